The slide-show window tests repeat themselves. Two cases spell out the start of a show by hand because the shared start accepts just the fixture's pictures in one small window. The bounding box of the picture shown is measured in two places, and the centre-colour check and the picture-time refusal text are copied as well. Each should exist once, with no check lost.

Also missing is a case for a list in which some items give no slide. Keys, jumps and the owner's notices should be shown to speak the list's own item numbers there, because the strip selects by them.

The fixture has one way to start a show. `StartShow` gives the window `m_ids`, creates it in `m_parent` with a fixed rectangle of 320 by 240, or with a null rectangle for full screen, and goes on to `SetOwner`, `Prepare` and `ApplySettings`. The parent and the size are fixed inside it and the items are always those in `m_ids`, so a test that needs another parent or another size cannot use it.

Two tests are in that position. The fine-detail test needs one picture in a window of `kWidth` by `kHeight` under its own parent, and the portrait test needs a rectangle per entry of its window table. Both copy the sequence from `MakeShow` to `StartAt(0)`. The copies already differ from the fixture, since neither calls `SetOwner`. A change in how a show has to be started would have to be found and made in three places.

Reading the window has the same problem. `ShownQuadrants` scans the grabbed image for pixels of value 60 or more and keeps the outermost ones. The portrait test then runs the same scan again on the image that `ShownQuadrants` has just accepted, to get the width and height. If one threshold changed and the other did not, the test would judge the quadrants of one rectangle and the shape of another.

The smaller copies are the wait for the colour (200, 30, 30) at the centre of the window, which is written out twice, and the refusal sentence, which appears three times with just the number of seconds changing between 99, 61 and 99.

The missing case matters more than the copies. I know from the driver's contract that media of other kinds and ids without a path become no element, so element numbers and item numbers part as soon as one is passed over. I also know that the owner is told the index in its own list. In a list where every item gives a slide the two numberings are equal, so a mix-up between them would go unnoticed. The new case therefore needs a list with gaps, and a start that takes a list is what makes it short to write.

For the start I split the fixture function in two. `StartShowOf` takes the items, the parent and the rectangle, and `StartShow` becomes a call to it with `m_ids`, `&m_parent` and either the small rectangle or null. I considered adding default arguments to `StartShow`, but its single parameter is a bool for full screen, and a rectangle beside it would allow contradictory calls. In `StartShowOf` a null rectangle alone means full screen, which is how `Create` reads it too, so `SetItems` gets `rect == nullptr` as its flag. Existing calls of `StartShow` keep their form and their meaning.

The hand-written copies use `ASSERT_TRUE` on `Create` and `Prepare`, while the fixture uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. Both conditions are still checked inside the shared start. To keep a stop in the two tests, I follow the call with `ASSERT_TRUE(show->IsPlaying())`, which is true when the index timer runs. That timer needs a window, so a failed `Create` still ends the test there. A failed `Prepare` is still recorded as a failure, but it probably no longer stops the test at that exact line, and I accept that.

Both tests now also have an owner attached. `RecordingOwner` belongs to the fixture and so outlives the show, and it merely appends to a log that these two tests do not read. Their pictures, sizes and measurements are unaffected.

For the measurement, `ShownPicture` returns a `QRect` built from the two inclusive corners, so `width()` is `right - left + 1`, the same value that both copies compute today. With no bright pixel it returns an empty rectangle. The guard in `ShownQuadrants` reads `right - left < 8` now and becomes `picture.width() < 9`. Corners at 100 and 107 give a difference of 7 and a width of 8, and both forms refuse them. Corners at 100 and 108 give 8 and 9, and both forms accept them. The empty rectangle has width 0 and is refused, as the initial corners are today.

In the portrait test, a picture seen from column 422 to 601 and from row 140 to 459 has a width of 180 and a height of 320 under both versions. The ratio is 0.5625 and the tolerance stays 0.02. The cast to double is needed because `QRect` returns ints, and an integer division would give 0.

The refusal text becomes a small lambda in its own test that takes the seconds and returns the full sentence. The driver has a function that produces this text, and comparing against it would be shorter still. I do not use it, because the test would then agree with whatever the program says. With the sentence spelled out in the test, a changed word still fails at 99 and at 61 seconds. `ComesToShow` likewise keeps the tolerance of 24 and takes the colour as a parameter, so both present uses wait for exactly what they wait for today.

The new case uses the list of a red picture, a document, the unknown id 99999, a blue picture and the same document again. Two elements come out of five items: the red picture is element 0 and item 0, and the blue one is element 1 and item 3. After Space the driver's current index has to be 3, the window has to turn blue, and the owner has to hear "shown 3". It must not hear "shown 1", which is what a notice in element numbers would say. I wait for the notice before any other input, since it comes from a 200 ms timer and a later key could hide it.

The keys then cover both ends of the list: Right at the last slide stays at item 3, Left goes back over the gap to 0, and Up at the first stays at 0. Jumps aim at the gaps themselves. Items 1 and 2 lead to item 3, the next one with a slide, and item 4 has nothing after it and so falls back to the last slide, which is item 3 as well. A jump to item 0 stands between them, so that each jump really has to move the show, and the centre colour is checked after every jump so that the number and the picture are tied together.

The picture time in the fixture's settings is 60000 ms, and a jump enters a picture at its middle, so the show should not move on by itself while the case runs. The blue value (30, 30, 200) is far from the red one in two channels, well beyond the tolerance of 24, so neither picture can pass for the other. The black bands cannot pass for either of them.

@@ -81,12 +81,18 @@
   }
   std::string MusicFile() const { return (corvala::testing::TestRoot() / "AudioAlbum.cfg").string(); }
 
-  // A started show: in the parent, or full screen.
+  // A started show of the fixture's pictures: in the parent, or full screen.
   std::unique_ptr<CSlideShowWnd> StartShow(bool fullScreen) {
+    const RECT rect{0, 0, 320, 240};
+    return StartShowOf(m_ids, &m_parent, fullScreen ? nullptr : &rect);
+  }
+
+  // A started show of these items: in `rect` of the parent, or (null rect)
+  // full screen.
+  std::unique_ptr<CSlideShowWnd> StartShowOf(const std::vector<std::int32_t>& ids, CWindow* parent, const RECT* rect) {
     auto show = MakeShow();
-    show->SetItems(m_ids, fullScreen);
-    const RECT rect{0, 0, 320, 240};
-    EXPECT_TRUE(show->Create(&m_parent, fullScreen ? nullptr : &rect));
+    show->SetItems(ids, rect == nullptr);
+    EXPECT_TRUE(show->Create(parent, rect));
     show->SetOwner(&m_owner);
     EXPECT_TRUE(show->Prepare());
     show->ApplySettings();
@@ -134,13 +140,75 @@
   EXPECT_FALSE(show->IsPlaying());
 }
 
+// Whether the window comes to show this colour at its centre.
+bool ComesToShow(CWindow& window, QColor colour) {
+  return PumpUntil([&] {
+    const QImage shot = viewer_test::Grab(window);
+    return viewer_test::Near(shot.pixelColor(shot.width() / 2, shot.height() / 2), colour, 24);
+  });
+}
+
 TEST_F(SlideShowWndTest, TheWindowShowsThePlayersFrame) {
   auto show = StartShow(false);
   show->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] {
-    const QImage shot = viewer_test::Grab(*show);
-    return viewer_test::Near(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(200, 30, 30), 24);
-  }));
+  ASSERT_TRUE(ComesToShow(*show, QColor(200, 30, 30)));
+  show->Stop(false);
+}
+
+// A list with items that give no slide (a document, an id the library does
+// not know) keeps its own numbers: steps pass over those items, a jump to
+// one shows the next item with a slide (the last slide when none follows),
+// and the owner hears the numbers of the list, not those of the slides.
+TEST_F(SlideShowWndTest, ItemsWithoutASlideKeepTheListsNumbers) {
+  const QColor red(200, 30, 30);
+  const QColor blue(30, 30, 200);
+  constexpr std::int32_t kUnknownId = 99999;
+  const std::int32_t bluePicture = m_library.AddPicture("blue.jpg", blue);
+  ASSERT_GE(bluePicture, 0);
+  const std::int32_t document = m_library.AddDocument("notes.txt");
+  const std::vector<std::int32_t> items = {m_ids[0], document, kUnknownId, bluePicture, document};
+  const RECT rect{0, 0, 320, 240};
+  auto show = StartShowOf(items, &m_parent, &rect);
+  ASSERT_TRUE(show->IsPlaying());
+  show->ShowWindow(SW_SHOW);
+  CSlideShowDriver* driver = show->GetDriver();
+  EXPECT_EQ(driver->GetElementCount(), 2);
+  EXPECT_EQ(driver->GetCurrentIndex(), 0);
+  EXPECT_TRUE(ComesToShow(*show, red));
+
+  // The second slide is the list's item 3, and so the owner is told.
+  const auto heard = [this](const std::string& entry) {
+    return std::find(m_owner.log.begin(), m_owner.log.end(), entry) != m_owner.log.end();
+  };
+  show->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(driver->GetCurrentElement(), 1);
+  EXPECT_EQ(driver->GetCurrentIndex(), 3);
+  EXPECT_TRUE(ComesToShow(*show, blue));
+  EXPECT_TRUE(PumpUntil([&] { return heard("shown 3"); }));
+  EXPECT_FALSE(heard("shown 1"));
+
+  struct Key {
+    const char* name;
+    WPARAM key;
+    int item;
+  };
+  for (const Key& key : {Key{"right at the last", VK_RIGHT, 3}, Key{"left", VK_LEFT, 0},
+                         Key{"up at the first", VK_UP, 0}, Key{"end", VK_END, 3}, Key{"home", VK_HOME, 0}}) {
+    SCOPED_TRACE(key.name);
+    show->SendMessage(WM_KEYDOWN, key.key, 0);
+    EXPECT_EQ(driver->GetCurrentIndex(), key.item);
+  }
+
+  struct Jump {
+    int to;
+    int item;
+  };
+  for (const Jump& jump : {Jump{1, 3}, Jump{0, 0}, Jump{2, 3}, Jump{0, 0}, Jump{4, 3}}) {
+    SCOPED_TRACE("jump to " + std::to_string(jump.to));
+    show->JumpTo(jump.to);
+    EXPECT_EQ(driver->GetCurrentIndex(), jump.item);
+    EXPECT_TRUE(ComesToShow(*show, jump.item == 0 ? red : blue));
+  }
   show->Stop(false);
 }
 
@@ -206,13 +274,9 @@
     ASSERT_TRUE(c.picture->save(QString::fromStdString(path)));
     const std::int32_t id = m_library.AddPictureFile(path, c.picture->width(), c.picture->height());
     ASSERT_GE(id, 0);
-    auto show = MakeShow();
-    show->SetItems({id}, false);
     const RECT rect{0, 0, kWidth, kHeight};
-    ASSERT_TRUE(show->Create(&parent, &rect));
-    ASSERT_TRUE(show->Prepare());
-    show->ApplySettings();
-    show->StartAt(0);
+    auto show = StartShowOf({id}, &parent, &rect);
+    ASSERT_TRUE(show->IsPlaying());
     show->ShowWindow(SW_SHOW);
     const QImage expected = c.picture->scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage shown;
@@ -231,9 +295,9 @@
   parent.DestroyWindow();
 }
 
-// The stored quadrant seen in each quarter of the picture the window
-// shows (the bounding box of its bright pixels; the bands are black).
-std::array<int, 4> ShownQuadrants(const QImage& shot) {
+// The picture the window shows: the bounding box of the bright pixels (the
+// bands are black); empty when there are none.
+QRect ShownPicture(const QImage& shot) {
   int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
@@ -244,12 +308,21 @@
       bottom = std::max(bottom, y);
     }
   }
+  if (right < left) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The stored quadrant seen in each quarter of the picture the window
+// shows; -1 for each when there is hardly a picture.
+std::array<int, 4> ShownQuadrants(const QImage& shot) {
+  const QRect picture = ShownPicture(shot);
   std::array<int, 4> seen{-1, -1, -1, -1};
-  if (right - left < 8 || bottom - top < 8) return seen;
-  const int w = right - left + 1;
-  const int h = bottom - top + 1;
+  if (picture.width() < 9 || picture.height() < 9) return seen;
+  const int w = picture.width();
+  const int h = picture.height();
   for (int q = 0; q < 4; ++q) {
-    const QColor at = shot.pixelColor(left + (q % 2 == 0 ? w / 4 : w * 3 / 4), top + (q < 2 ? h / 4 : h * 3 / 4));
+    const QColor at = shot.pixelColor(picture.left() + (q % 2 == 0 ? w / 4 : w * 3 / 4),
+                                      picture.top() + (q < 2 ? h / 4 : h * 3 / 4));
     for (int c = 0; c < 4; ++c) {
       const auto& colour = corvala::testing::kQuadrantColours[c];
       if (viewer_test::Near(at, QColor(colour.r, colour.g, colour.b), 40)) seen[q] = c;
@@ -318,13 +391,9 @@
   } windows[] = {{1024, 600, kPictures}, {640, 480, 4}, {1280, 840, 4}, {600, 700, 4}};
   for (const auto& window : windows) {
     SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
-    auto show = MakeShow();
-    show->SetItems(m_ids, false);
     const RECT rect{0, 0, window.width, window.height};
-    ASSERT_TRUE(show->Create(&m_parent, &rect));
-    ASSERT_TRUE(show->Prepare());
-    show->ApplySettings();
-    show->StartAt(0);
+    auto show = StartShowOf(m_ids, &m_parent, &rect);
+    ASSERT_TRUE(show->IsPlaying());
     show->ShowWindow(SW_SHOW);
     for (int i = 0; i < window.pictures; ++i) {
       SCOPED_TRACE(testing::Message() << "picture " << i);
@@ -334,18 +403,9 @@
         shot = viewer_test::Grab(*show);
         return ShownQuadrants(shot) == upright;
       }));
-      int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
-      for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-          if (shot.pixelColor(x, y).value() < 60) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-      const double width = right - left + 1, height = bottom - top + 1;
-      EXPECT_NEAR(width / height, 180.0 / 320.0, 0.02) << width << " x " << height;
+      const QRect picture = ShownPicture(shot);
+      EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 180.0 / 320.0, 0.02)
+          << picture.width() << " x " << picture.height();
     }
     show->Stop(false);
   }
@@ -524,19 +584,19 @@
   m_settings.pictureTime = 99000;
   auto show = StartShow(false);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0],
-            "The slide show cannot show each picture for 99 seconds: its 7 pictures and videos would then last "
-            "longer than the timeline can hold.");
+  // The text of the box, spelled out here and not asked of the driver.
+  const auto refusal = [](int seconds) {
+    return "The slide show cannot show each picture for " + std::to_string(seconds) +
+           " seconds: its 7 pictures and videos would then last longer than the timeline can hold.";
+  };
+  EXPECT_EQ(boxes[0], refusal(99));
   // It plays at the picture time it was built with: its first picture shows.
   CSlideShowDriver* driver = show->GetDriver();
   EXPECT_TRUE(show->IsPlaying());
   EXPECT_EQ(driver->GetPictureDuration(), kSlideShowPictureDuration);
   EXPECT_EQ(driver->GetCurrentElement(), 0);
   show->ShowWindow(SW_SHOW);
-  EXPECT_TRUE(PumpUntil([&] {
-    const QImage shot = viewer_test::Grab(*show);
-    return viewer_test::Near(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(200, 30, 30), 24);
-  }));
+  EXPECT_TRUE(ComesToShow(*show, QColor(200, 30, 30)));
 
   // The longer-time button up to what fits.
   m_settings.pictureTime = 59000;
@@ -545,9 +605,7 @@
   EXPECT_EQ(m_settings.pictureTime, 60000);
   show->ChangeTime(true);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1],
-            "The slide show cannot show each picture for 61 seconds: its 7 pictures and videos would then last "
-            "longer than the timeline can hold.");
+  EXPECT_EQ(boxes[1], refusal(61));
   EXPECT_EQ(m_settings.pictureTime, 60000);
   EXPECT_EQ(driver->GetPictureDuration(), 60000);
   EXPECT_EQ(driver->GetPlayer()->GetState(), 0);
@@ -569,9 +627,7 @@
   }
   EXPECT_TRUE(stayed);
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2],
-            "The slide show cannot show each picture for 99 seconds: its 7 pictures and videos would then last "
-            "longer than the timeline can hold.");
+  EXPECT_EQ(boxes[2], refusal(99));
   EXPECT_EQ(m_settings.pictureTime, 30000);
   EXPECT_EQ(driver->GetPictureDuration(), 30000);
   show->Stop(false);
